When a golden text picture fails, the message gives only the mean difference over the whole picture and the path of this run's picture. Unless the size is wrong, it does not say where the text differs, so a person has to find the golden and compare the two by eye. A failure should name the place that differs most, and should leave one picture in the test output folder with the golden, this run's text and, if the sizes are comparable, a map of the differences. What passes or fails must stay the same.

ExpectGolden compares this run's picture with the stored golden through LooseDiff and checks the result against kTolerance. If that check fails, the message holds the name, the `why` text, the mean difference and the path of this run's picture. That is enough to know that something changed, but it says little about what changed.

The gap comes from LooseDiff itself. It computes a difference for each block of the golden, adds it to `sum` and then forgets it. The `why` string is written only in the branch for sizes that are too far apart. For two pictures of similar size, which is the case where the text itself differs, `why` stays empty and the message has nothing between the name and the bracket.

A concrete input shows it. Take a white golden of 32 x 32 pixels and an actual picture with a black box covering x from 12 to 23 and y from 8 to 15. The block at 8,8 is half covered and differs by 127.5, the block at 16,8 is fully covered and differs by 255, and the other 14 blocks do not differ. Today the function returns 382.5 / 16, about 23.9, and an empty `why`. The same mean could come from a faint change spread over the whole picture.

The information needed is therefore already computed inside the loop, and it only has to be kept. I want LooseDiff to remember the largest block difference while it walks the blocks and to put that block's corner into `why`. For the example the mean is still 23.90625, but `why` becomes "differs most at 16,8, by 255 grey levels". The coordinates are golden pixels, because the loop runs on the golden's grid and samples the actual picture onto it.

I considered failing on the worst block as well as on the mean. That would be a stricter test, but a single block can differ a lot when a glyph moves by a pixel, and the header comment says such a move must be forgiven. Choosing a second limit would need measurements on the stored goldens that I do not have. The worst block is therefore reported and never judged, and the comparison with kTolerance remains the only verdict on the pictures.

For the picture I need all the block differences, not just the largest. An optional last parameter, a pointer to a vector that defaults to null, delivers them row by row. A result struct would be tidier in isolation, but it would change each call for the sake of one caller that wants the list. With the default, the calls in the test of the comparison itself stay as they are. kBlock has to move out of the function, because the code that draws the map must use the same block size.

The difference picture stacks its parts vertically: the golden first, this run's picture below it, and the map last. Lines of text are wide and low, so stacking keeps the same words above each other, whereas placing them side by side would make a very wide image. A grey band of a few pixels under each part separates the white backgrounds.

In the map, a block that agrees is white and the block that differs most is black, with the others scaled in between. Scaling by the largest difference keeps the map readable when all the differences are moderate, and the message carries the absolute number. In the example, the block at 16,8 is drawn with value 0, the half-covered block at 8,8 with 127, because 127.5 is truncated, and the untouched blocks with 255. If no block differs at all, the scale would divide by zero, so that case gives a plain white map.

A size mismatch needs separate treatment. LooseDiff returns 255 before it reaches any block, so there is nothing to draw a map from. The list of differences stays empty then, and the picture holds just the golden and the actual one, each at its own size. The output takes the width of the wider part. Seeing both is still useful, since an extra or missing wrapped line is probably obvious at a glance.

Blocks at the right and bottom edges can be smaller than 8 x 8 when the golden's size is not a multiple of 8. The loop already divides by the number of pixels actually visited, so their differences are on the same scale as the others. The map only has to round the number of columns up when it turns a pixel position into an index. Rounding down would shift every row after the first.

The picture is saved only when the mean reaches the tolerance, so a passing run adds no file. That raises the question of leftovers: a picture from an earlier failing run would remain in the output folder after the text is right again and would mislead whoever opens it. ExpectGolden therefore removes the file for this name before it saves or compares anything, which also covers the runs that rewrite the goldens. Removing a file that does not exist is not an error for std::filesystem.

The richer `why` has one consequence for TheComparisonForgivesAPixelButNotOtherText. It computes `nudge` and then `other` into the same string, and only afterwards checks `nudge`. Once `why` names a place, a failure of the first check would show the place found by the second comparison. Checking `nudge` before computing `other` fixes that, with the same limits. For the same reason LooseDiff clears `why` at the start, so that identical pictures cannot inherit an old explanation.

The new behaviour can be pinned down without fonts or stored files. OnWhite applied to an empty RenderedText gives a plain white picture whose size is twice the margin, which is all the box example needs. From it a test can check the exact mean, the `why` text, the number of blocks and a few pixels in each of the three parts. These values are exact in floating point, because the sums involve only whole numbers and halves and every division comes out exact.

A second test should cover the size mismatch. Margins of 16 and 20 give pictures of 32 x 32 and 40 x 40, and the difference of 8 exceeds 15% of 40, which is 6. The result must be 255 with the text "size 40x40 against golden 32x32", no block differences, and a picture 40 pixels wide that holds two parts instead of three. The header comment should also mention the new file, since it is where a person learns what the output folder contains.

@@ -2,14 +2,17 @@
 // Compared loosely (mean difference after resampling to the golden's size), so a font package
 // update that moves glyphs by a pixel does not fail, while wrong order, missing or clipped text
 // does. Set PEEKFIND_UPDATE_GOLDENS=1 to rewrite them; every picture is also written to the test
-// output folder under text/ for a person to open.
+// output folder under text/ for a person to open. One that differs too much gets a second file
+// there, <name>_difference.png: the golden, this run's text and a map of where they differ.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "backends/sdl/SdlPlatform.h"
 #include "backends/sdl/TextShaperSdl.h"
@@ -42,19 +45,25 @@
   return out;
 }
 
+constexpr int kBlock = 8;  // side of the blocks that are compared, pixels of the golden
+
 // Mean absolute difference of 8 x 8 block averages (grey levels), with `actual` sampled onto the
 // golden's grid: blocks forgive glyphs that moved by a pixel, not text that is missing or wrong.
-// A size change beyond 15% on either side counts as a mismatch of its own.
-double LooseDiff(const Bitmap& actual, const Bitmap& golden, std::string* why) {
+// A size change beyond 15% on either side counts as a mismatch of its own. `why` then tells the
+// sizes, otherwise the top-left corner of the block that differs most (empty when none differs).
+// `blockDiffs` gets the difference of each block, row by row; none on a size mismatch.
+double LooseDiff(const Bitmap& actual, const Bitmap& golden, std::string* why,
+                 std::vector<double>* blockDiffs = nullptr) {
+  why->clear();
+  if (blockDiffs) blockDiffs->clear();
   auto off = [](int a, int b) { return std::abs(a - b) > 0.15 * std::max(a, b); };
   if (off(actual.width, golden.width) || off(actual.height, golden.height)) {
     *why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " against golden " +
            std::to_string(golden.width) + "x" + std::to_string(golden.height);
     return 255;
   }
-  constexpr int kBlock = 8;
   auto grey = [](const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; };
-  double sum = 0;
+  double sum = 0, worst = 0;
   int blocks = 0;
   for (int by = 0; by < golden.height; by += kBlock)
     for (int bx = 0; bx < golden.width; bx += kBlock) {
@@ -68,7 +77,14 @@
           g += grey(golden.Pixel(x, y));
           ++n;
         }
-      sum += std::abs(a - g) / n;
+      double d = std::abs(a - g) / n;
+      if (d > worst) {
+        worst = d;
+        *why = "differs most at " + std::to_string(bx) + "," + std::to_string(by) + ", by " +
+               std::to_string(std::lround(d)) + " grey levels";
+      }
+      if (blockDiffs) blockDiffs->push_back(d);
+      sum += d;
       ++blocks;
     }
   return blocks ? sum / blocks : 0;
@@ -95,6 +111,38 @@
   return ok;
 }
 
+constexpr int kBand = 4;  // height of the grey band under each part of a difference picture
+
+// For a person to open: the golden, below it this run's picture, and below that a map of the
+// golden's blocks, white where the two agree and black where they differ most. No map when there
+// are no block differences (the sizes did not match).
+Bitmap DifferencePicture(const Bitmap& actual, const Bitmap& golden, const std::vector<double>& blockDiffs) {
+  std::vector<Bitmap> parts{golden, actual};
+  if (!blockDiffs.empty()) {
+    const double worst = *std::max_element(blockDiffs.begin(), blockDiffs.end());
+    const int columns = (golden.width + kBlock - 1) / kBlock;
+    Bitmap map = golden;
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x) {
+        double share = worst > 0 ? blockDiffs[y / kBlock * columns + x / kBlock] / worst : 0;
+        std::fill_n(map.Pixel(x, y), 3, static_cast<uint8_t>(255 * (1 - share)));
+      }
+    parts.push_back(map);
+  }
+  Bitmap out;
+  for (const Bitmap& part : parts) {
+    out.width = std::max(out.width, part.width);
+    out.height += part.height + kBand;
+  }
+  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 128);
+  int top = 0;
+  for (const Bitmap& part : parts) {
+    for (int y = 0; y < part.height; ++y) std::copy_n(part.Pixel(0, y), part.width * 4, out.Pixel(0, top + y));
+    top += part.height + kBand;
+  }
+  return out;
+}
+
 // Average difference a picture of text may have from its golden; two different lines of text of
 // the same size differ by far more (see the test that checks the comparison itself).
 constexpr double kTolerance = 5.0;
@@ -103,6 +151,8 @@
   Bitmap actual = OnWhite(r);
   fs::path outDir = fs::path(PEEKFIND_TEST_OUT) / "text";
   fs::create_directories(outDir);
+  const std::string differencePath = (outDir / (name + "_difference.png")).string();
+  fs::remove(differencePath);  // an earlier run's, which may no longer be true
   std::string error;
   ASSERT_TRUE(SaveGrey(actual, (outDir / (name + ".png")).string(), &error)) << error;
   std::string golden = std::string(PEEKFIND_TEST_DATA) + "/text/" + name + ".png";
@@ -114,9 +164,13 @@
   auto expected = sdl::LoadImageFile(golden, &error);
   ASSERT_TRUE(expected) << error;
   std::string why;
-  double diff = LooseDiff(actual, *expected, &why);
-  EXPECT_LT(diff, kTolerance) << name << ": " << why << " (mean difference " << diff << "; see "
-                              << (outDir / (name + ".png")).string() << ")";
+  std::vector<double> blockDiffs;
+  double diff = LooseDiff(actual, *expected, &why, &blockDiffs);
+  if (diff >= kTolerance) {
+    EXPECT_TRUE(SaveGrey(DifferencePicture(actual, *expected, blockDiffs), differencePath, &error)) << error;
+  }
+  EXPECT_LT(diff, kTolerance) << name << ": " << why << " (mean difference " << diff << "; see " << differencePath
+                              << " and " << (outDir / (name + ".png")).string() << ")";
 }
 
 RenderedText Draw(const char* text, const std::string& language, float wrap = 0) {
@@ -157,10 +211,44 @@
   std::string why;
   EXPECT_LT(LooseDiff(OnWhite(Draw("Find the hidden objects!", "en")), a, &why), 0.01);
   double nudge = LooseDiff(shifted, a, &why);
+  EXPECT_LT(nudge, kTolerance) << why;
   double other = LooseDiff(b, a, &why);
-  EXPECT_LT(nudge, kTolerance) << why;
   EXPECT_GT(other, 1.5 * kTolerance) << why;
   std::printf("loose difference: shifted by a pixel %.2f, other words %.2f\n", nudge, other);
 }
 
+TEST(TextGolden, TheDifferencePictureShowsWhereTheTextDiffers) {
+  Bitmap golden = OnWhite(RenderedText{}, 16);  // nothing but the margin: 32 x 32, white
+  Bitmap actual = golden;
+  for (int y = 8; y < 16; ++y)  // black over half of the block at 8,8 and all of the one at 16,8
+    for (int x = 12; x < 24; ++x) std::fill_n(actual.Pixel(x, y), 3, uint8_t{0});
+  std::string why;
+  std::vector<double> blockDiffs;
+  EXPECT_DOUBLE_EQ(LooseDiff(actual, golden, &why, &blockDiffs), (127.5 + 255) / 16);
+  EXPECT_EQ(why, "differs most at 16,8, by 255 grey levels");
+  EXPECT_EQ(blockDiffs.size(), 16u);
+  Bitmap picture = DifferencePicture(actual, golden, blockDiffs);
+  const int actualTop = 32 + kBand, mapTop = 2 * actualTop;
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 3 * (32 + kBand));
+  EXPECT_EQ(picture.Pixel(16, 8)[0], 255);
+  EXPECT_EQ(picture.Pixel(16, actualTop + 8)[0], 0);
+  EXPECT_EQ(picture.Pixel(0, mapTop)[0], 255);
+  EXPECT_EQ(picture.Pixel(8, mapTop + 8)[0], 127);
+  EXPECT_EQ(picture.Pixel(16, mapTop + 8)[0], 0);
+}
+
+TEST(TextGolden, TheDifferencePictureOfAnotherSizeHasNoMap) {
+  Bitmap golden = OnWhite(RenderedText{}, 16);
+  Bitmap actual = OnWhite(RenderedText{}, 20);
+  std::string why;
+  std::vector<double> blockDiffs;
+  EXPECT_EQ(LooseDiff(actual, golden, &why, &blockDiffs), 255.0);
+  EXPECT_EQ(why, "size 40x40 against golden 32x32");
+  EXPECT_TRUE(blockDiffs.empty());
+  Bitmap picture = DifferencePicture(actual, golden, blockDiffs);
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 32 + 40 + 2 * kBand);
+}
+
 }  // namespace
